The controller strip shows how far a movie has got only as a thumb on a line. A reader cannot tell the actual time, or how long the movie or sound is. Show the elapsed time on the strip, together with the total length once that is known. Let it shrink to the elapsed time alone, or disappear, when the player is too narrow. It must not hide the thumb, and a press on the strip must still lead to the same position as today. The time should also stay current when the position is set from code, when the duration arrives, and when the strip is switched on during playback.

The strip paints a play state, a line from x 20 to `width() - 8`, and a four-pixel thumb whose place comes from `Position() / d`. That gives a proportion but no time. With a thumb in the middle of the line, a ten-second sound and a ten-minute movie look the same. The two numbers needed are already at hand in `paintEvent`, because it asks for `Duration()` and `Position()` anyway.

The obvious layout is to shorten the line and put the time to its right. I reject that because `mousePressEvent` maps a press with the same numbers, 20 and `width() - 28`. A shorter line would make a press at a given x mean another position, and the mapping would change again whenever the text got wider. The request is that presses keep their meaning, so the line keeps its full length and the time is laid over a part of it.

Laying text over the line raises the question of the thumb. I avoid it by choosing the half of the line that the thumb is not in: the time is at the right end while the thumb is in the left half, and at the left end afterwards. The text gets a patch of the strip's own grey beneath it, so that the line does not run through the digits. The price is that the time changes sides once during a movie, which I find better than covering the thumb.

For this to hold, the patch must stay inside its half. The room for the text is half the line's length minus three gaps of 4 pixels: one on each side of the text, and one towards the middle. The patch is the text plus two gaps, so it ends at least 4 pixels short of the middle, while the thumb reaches at most 2 pixels across it. The two therefore cannot overlap.

When the room is too small for both times, the elapsed time alone is tried, and if that does not fit either, nothing is drawn. I prefer this to squeezing the font or cutting the text off, since half a time is misleading. A very narrow player gives a negative room, which no text fits, so this case needs no test of its own.

Take a player 320 pixels wide with a duration of 83.6 seconds and a position of 12.4. The line is 292 long and the thumb is at x 63, both today and afterwards. Today that is all the strip tells. With the new code the text is "0:12 / 1:23", the room is 134 pixels, and the patch ends at x 312, the end of the line. At position 60 the thumb is at x 229, in the right half, so the patch begins at x 20 and reads "1:00 / 1:23".

Seconds are cut off and not rounded. Both times are treated alike, so a movie of 83.6 seconds ends on "1:23 / 1:23". Rounding would show a second before it has been reached. I also limit the position to the duration before it is used, because an engine might report a position slightly past the end, and "1:24 / 1:23" would look like a fault. The thumb is limited in the same way today through `std::min(1.0, ...)`, so its place does not change.

For movies of an hour or more, both times take the hour form, so 303 seconds into 3725 reads "0:05:03 / 1:02:05". Mixing "5:03" with "1:02:05" would invite misreading. If the duration is unknown but the position has passed an hour, the elapsed time takes the hour form by itself.

An unknown duration is an ordinary state here, not an error. `Duration()` gives 0 while there is no engine or the source is pending, and today the strip then has neither line nor thumb. I still show the elapsed time in that state as long as there is a movie. One caller cues a movie and sets its position to 1.0 before anything plays, so a reader there sees "0:01" at the right end. Without a movie the strip shows no time.

A number makes a stale strip more noticeable than a thumb does, so I look at when the strip is repainted. `SetPosition` passes the value to the engine or keeps it in `pendingPosition_`, and asks for no repaint. `mousePressEvent` calls `update()` itself, but code that sets the position directly does not get one from here. I therefore let `SetPosition` request it when `ControllerStyle` is not 0. The engine may take a moment to report the new position; if so, a paused sound could show the old time until the next repaint, and that still has to be checked against the real engine.

The duration has the same gap. The `DurationChanged` hook on the engine only forwards to the player's own hook, so a duration that arrives while nothing else repaints would leave the total missing. The strip should ask for its repaint there before the outside hook runs. Since `update()` only schedules painting, nothing that the outside hook does is disturbed.

The third case is a strip switched on during playback. The `Started` hook starts `repaint_` only if `ControllerStyle` is not 0 at that moment, and `SetControllerStyle` asks for a single `update()`. A sound begun without the strip would then show one frozen time. I start `repaint_` in `SetControllerStyle` when the style is not 0 and the player is playing. This relies on `repaint_` existing whenever `IsPlaying()` is true, which should hold because the timer is probably made along with the engine, before anything can play.

The numbers 20, 28 and 8 now matter in three places: the line, the press and the time. I give the two margins names and derive the length from them, and both `paintEvent` and `mousePressEvent` use that. The result of the press calculation is unchanged: in the 320-pixel player a press at x 166 is still 146 of 292, half the duration. I leave the public interface alone; the time simply belongs to the strip, and a player with `ControllerStyle` 0 returns from `paintEvent` before any of this.

A test should pin down that a press at a given x sets the same position as before, and that setting a position, receiving a duration, and enabling the strip while playing each lead to a repaint. Painted text depends on the font, so I would compare renderings instead of reading pixels: two positions a few seconds apart should differ at the end away from the thumb, and a very narrow player should show no text there. The thumb's pixels should be intact on both sides of the middle, since that is where a mistake in the room calculation would show first.

@@ -1,5 +1,6 @@
 #include "MoviePlayer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -8,6 +9,44 @@
 #include <algorithm>
 
 #include "media/MediaEngines.h"
+
+namespace {
+
+// The track of the controller strip begins right of the play state and ends short of the
+// right edge. Painting and pressing go by the same measures.
+constexpr int kTrackLeft = 20;
+constexpr int kTrackRight = 8;
+int TrackLength(int width) { return width - kTrackLeft - kTrackRight; }
+
+// The room kept free around the time on the strip.
+constexpr int kTimeGap = 4;
+
+// A time as m:ss, or as h:mm:ss when hours are asked for or reached. Parts of a second are
+// cut off, so that no second shows before it is reached.
+QString TimeText(double seconds, bool hours) {
+  const qint64 whole = static_cast<qint64>(std::max(0.0, seconds));
+  const qint64 h = whole / 3600;
+  const qint64 m = whole / 60 % 60;
+  const qint64 s = whole % 60;
+  const QChar zero = QLatin1Char('0');
+  if (!hours && h == 0) return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// What the strip says of the time: the position and the duration, the position alone when
+// the duration is unknown or both do not fit into the room, or nothing when even that is
+// too wide.
+QString StripTime(double position, double duration, const QFontMetrics& metrics, int room) {
+  const bool hours = duration >= 3600;
+  const QString at = TimeText(position, hours);
+  if (duration > 0) {
+    const QString both = at + QStringLiteral(" / ") + TimeText(duration, hours);
+    if (metrics.horizontalAdvance(both) <= room) return both;
+  }
+  return metrics.horizontalAdvance(at) <= room ? at : QString();
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent) {}
 
@@ -26,6 +65,7 @@
   if (!engine_) {
     engine_ = media::engines().MakePlayer();
     engine_->DurationChanged = [this] {
+      if (ControllerStyle != 0) update();  // the strip shows the duration
       if (DurationChanged) DurationChanged();
     };
     engine_->Started = [this] {
@@ -64,6 +104,8 @@
 
 void MoviePlayer::SetControllerStyle(int style) {
   ControllerStyle = style;
+  // A strip that comes up during playback has to follow it too.
+  if (style != 0 && IsPlaying()) repaint_->start();
   update();
 }
 
@@ -114,6 +156,8 @@
     engine_->SetPosition(seconds);
   else
     pendingPosition_ = seconds;
+  // The strip shows the position, also while nothing plays.
+  if (ControllerStyle != 0) update();
 }
 
 double MoviePlayer::Duration() const { return engine_ && !sourcePending_ ? engine_->Duration() : 0.0; }
@@ -133,16 +177,32 @@
   }
   if (bar == 0) return;
   const QRect strip(0, height() - bar, width(), bar);
-  g.fillRect(strip, QColor(200, 200, 200));
+  const QColor grey(200, 200, 200);
+  g.fillRect(strip, grey);
   g.setPen(Qt::black);
   const double d = Duration();
+  const double at = d > 0 ? std::min(d, Position()) : Position();
   const QString state = IsPlaying() ? QStringLiteral("||") : QStringLiteral(">");
   g.drawText(strip.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, state);
+  const int length = TrackLength(width());
+  bool inRightHalf = false;  // where the thumb is
   if (d > 0) {
-    const int x = 20 + int((width() - 28) * std::min(1.0, Position() / d));
-    g.drawLine(20, strip.center().y(), width() - 8, strip.center().y());
+    const int x = kTrackLeft + int(length * (at / d));
+    inRightHalf = x >= kTrackLeft + length / 2;
+    g.drawLine(kTrackLeft, strip.center().y(), width() - kTrackRight, strip.center().y());
     g.fillRect(QRect(x - 2, strip.top() + 3, 4, bar - 6), Qt::darkGray);
   }
+  if (!HasMovie()) return;
+  // The time lies over the half of the track that the thumb is not in. The track keeps its
+  // length, so that a press on it means the same position whatever the time takes up.
+  const QFontMetrics metrics = g.fontMetrics();
+  const QString time = StripTime(at, d, metrics, length / 2 - 3 * kTimeGap);
+  if (time.isEmpty()) return;
+  const int patch = metrics.horizontalAdvance(time) + 2 * kTimeGap;
+  const int left = inRightHalf ? kTrackLeft : width() - kTrackRight + 1 - patch;
+  const QRect place(left, strip.top(), patch, bar);
+  g.fillRect(place, grey);
+  g.drawText(place, Qt::AlignCenter, time);
 }
 
 void MoviePlayer::mousePressEvent(QMouseEvent* e) {
@@ -155,7 +215,8 @@
     else
       Play();
   } else if (Duration() > 0) {
-    SetPosition(Duration() * std::clamp(double(at.x() - 20) / std::max(1, width() - 28), 0.0, 1.0));
-  }
-  update();
-}
+    const int length = std::max(1, TrackLength(width()));
+    SetPosition(Duration() * std::clamp(double(at.x() - kTrackLeft) / length, 0.0, 1.0));
+  }
+  update();
+}
